The `ParentFolders` tests check a place's path and its `fresh` flag, but not the open folder or the device it also carries. A set that may not create folders is not tested either. Cover both: the open folder must be the one on the disk, and a missing folder must give an answer without creating anything. A wrong descriptor would otherwise go unnoticed.

For `new/deep/a`, the present test looks at two fields of the answer, `made->fresh` and `made->file`. `Place` has two more: `folder`, the open descriptor of the folder holding the file, and `device`, the file system it lies on. Code that works relative to the descriptor probably never goes back to the path, so a descriptor opened on the wrong level would be a real fault. With today's assertions, an answer whose `folder` is open on `new` instead of `new/deep` passes, because the path text is still right.

I can pin this down by comparing identities. I call `stat` on `root/new/deep` by path and on the descriptor through `Fd::stat`, then compare the inode numbers. Checking only that the descriptor is valid would be weaker, since a descriptor for `new` is valid too. With the inode comparison, that wrong descriptor fails the test. The `device` field is compared with `st_dev` from the same path lookup, so the test needs no assumption about which number the file system has.

The second gap is the `create` flag. The set named `again` is built with `create` true, and so is the set before it. The header promises a distinct answer when the folder does not exist: no descriptor and a device of 0. Only a set that does not create can give that answer for a folder that is merely missing. So I add a separate test that builds its own tree and passes false. For `nope/deeper/a` it expects success with the path `root/nope/deeper/a`, an invalid `folder`, a zero `device` and `fresh` false, and afterwards `root/nope` must still not exist. For `old/a`, whose folder is already there, it expects a valid descriptor and again no freshness, because this set made nothing. A separate test is clearer than extending the existing one, where folders are created along the way.

That set also allows a natural check of `resolve_afresh`. The header says that it judges a folder anew instead of relying on what the first destination found. Once `nope/deeper` has been answered as missing, the test creates it on the disk and asks for `nope/deeper/b` through `resolve_afresh`. The answer must now hold an open folder, while `fresh` stays false because the test made the folder and the set did not. I do not assert what plain `resolve` says at that moment, since the header does not spell out that case.

The tree also has a link, `out`, leading to a folder outside the root. A set that creates nothing should refuse `out/a` just the same, because the header ties the refusal to the link and not to the flag. I assert only that it is refused and leave the message text alone. Nothing outside the tests has to change, as everything used is already declared by the included headers.

@@ -220,6 +220,13 @@
   ASSERT_TRUE(made) << made.error().chain();
   EXPECT_TRUE(made->fresh);
   EXPECT_EQ(made->file, root / "new" / "deep" / "a");
+  // The open folder is the one holding the file, not merely some folder on the way to it.
+  struct stat on_disk {};
+  ASSERT_EQ(::stat((root / "new" / "deep").c_str(), &on_disk), 0);
+  auto opened = made->folder.stat();
+  ASSERT_TRUE(opened) << opened.error().chain();
+  EXPECT_EQ(opened->st_ino, on_disk.st_ino);
+  EXPECT_EQ(made->device, on_disk.st_dev);
   EXPECT_TRUE(folders.resolve("new/deep/b")->fresh);  // the same folder, resolved once
   // "old" was there before the set was made, and the parent of "top" is the root itself, so
   // neither counts as fresh.
@@ -233,3 +240,36 @@
   // is not read from the disk.
   EXPECT_FALSE(again.resolve("new/deep/c")->fresh);
 }
+
+// A set that may not create still answers for a missing folder: the file's path, with no open
+// folder and no device. Links are refused as ever.
+TEST(StorePaths, ParentFoldersWithoutCreating) {
+  content_test::TempDir tmp;
+  fs::path root = tmp.path() / "root", outside = tmp.path() / "outside";
+  fs::create_directories(root / "old");
+  fs::create_directories(outside);
+  fs::create_directory_symlink(outside, root / "out");
+
+  paths::ParentFolders folders(root, /*create=*/false);
+  auto absent = folders.resolve("nope/deeper/a");
+  ASSERT_TRUE(absent) << absent.error().chain();
+  EXPECT_EQ(absent->file, root / "nope" / "deeper" / "a");
+  EXPECT_FALSE(absent->folder.valid());
+  EXPECT_EQ(absent->device, dev_t{0});
+  EXPECT_FALSE(absent->fresh);
+  EXPECT_FALSE(fs::exists(root / "nope"));
+
+  auto present = folders.resolve("old/a");
+  ASSERT_TRUE(present) << present.error().chain();
+  EXPECT_TRUE(present->folder.valid());
+  EXPECT_FALSE(present->fresh);
+  EXPECT_FALSE(folders.resolve("out/a"));
+  EXPECT_TRUE(fs::is_empty(outside));
+
+  // Made by someone else meanwhile: judged afresh, the folder is found, but it is not this set's.
+  fs::create_directories(root / "nope" / "deeper");
+  auto later = folders.resolve_afresh("nope/deeper/b");
+  ASSERT_TRUE(later) << later.error().chain();
+  EXPECT_TRUE(later->folder.valid());
+  EXPECT_FALSE(later->fresh);
+}
